The reliability writer can make the numbered writes of a crash cycle, but it has no way to look at a store afterwards and say whether they survived. Someone holding the store of a killed writer has to work out by hand what each acknowledged write should have left.

Please add a mode, `reliability_writer verify CYCLE COUNT`, that reads back the first COUNT writes of the newest cycle. It should print a line naming each one that is not intact, then a summary, and exit with status 1 if any is bad. A mistyped number must not pass as success. The usage message should list every mode.

The program is only a writer today. In crash mode it opens a component below `CrashSubKey`, announces that it is ready and then performs numbered writes until something kills it. The comment at the top explains the protocol: one output line per completed write, so that the parent knows which writes were acknowledged. Nothing in the command line goes the other way, from a store and a count back to a verdict. The crash test probably makes that comparison inside its own process, but that does not help someone who has only the store file and the last number the writer printed.

The data already makes the check possible. Write number i of cycle c is fully determined by those two numbers: `KindOf`, `OpName`, `StringData`, `FillStrings`, `FillFont`, `ImportData` and `OverwriteData` give its kind, its place and its content. So a second process can recompute everything without a log of what was written. This program is the natural home for that, because it already knows the subkey, the colour a fresh control starts with and the order of the kinds.

I add a function `Holds` that mirrors `Write` kind by kind and answers whether the store contains exactly what that write puts there. Strings, lists, and fonts with colours are read through `TVellum`, the same component that wrote them. I compare lists line by line and do not join them first, since the items contain arbitrary bytes, including CR and LF, and a joined text could hide a moved line boundary. Fonts are compared with `SameAttributes`, and the control's colour separately.

An import is different, because it goes into the store through a .reg file and not through the component. It creates a key with `ImportValues` binary values. I read each one with `RegReadValue` and require both the type `REG_BINARY` and the exact bytes. Reading them as text through the component would compare a rendering of binary data, which says less about what is stored. The expected bytes are `uint8_t` and the data read is a `std::string`, so I build a string from the expected bytes before comparing. Comparing element by element would set signed characters against unsigned ones, and every byte above 127 would look wrong.

The overwrites need the most care. They all replace the one value `Shared\Last`, so only the newest can still be there, and checking each of them would report healthy stores as damaged. `Verify` therefore walks from the highest number down, checks the first overwrite it meets and skips the earlier ones. This avoids repeating the distance of five between overwrites, which belongs to `KindOf`.

There is also the write that was in progress when the process died. Suppose the last line printed is "8", so COUNT is 9. Writes 0 to 8 are acknowledged, and the newest acknowledged overwrite is number 4. Write 9 is an overwrite too, and it may have been committed just before the kill, without its line ever reaching the pipe. The value then rightly belongs to write 9. `Verify` asks about write COUNT first when it is an overwrite, and if the store holds it, the acknowledged overwrites count as superseded. If write 9 did not land, write 4 is checked as usual.

The same example shows the difference in behaviour. Today `reliability_writer verify 3 9` matches none of the modes, prints the usage message and returns 2. With the new mode and an intact store it prints "verified 9 bad 0" and returns 0. If the import numbered 3 had lost one of its values, it would print "bad 3 Crash\c3\I3", then "verified 9 bad 1", and return 1. The place is given below `HKEY_CURRENT_USER`, so a person can look the key up directly with a registry tool.

Damaged data can also make a read raise an exception. The holder value of a font is a component stream, and `LoadFrom` raises `vcl::EReadError` when the stream is malformed. If that reached the handler in `main`, the run would end at the first damaged font, without its number. I catch `vcl::Exception` around each check instead, report that write as bad with the message after a colon, and carry on with the remaining writes.

A store that cannot be used at all is a separate case. The component's reads tend to fall back quietly to their defaults, so a damaged file would come out as a long list of bad writes, which is misleading. `RegistryProblem` exists for exactly this purpose and returns a sentence naming the store. I call it first and throw its text as a `std::runtime_error`, which probably takes the same path as the other errors here: an "error" line and a status of its own. An empty but usable store is not an error of that sort, and every checked write is simply reported as bad.

Argument parsing matters more in this mode than in the others. The crash branch uses `strtoull`, which turns "abc" into 0. For `verify`, a count of 0 checks nothing and succeeds, so a typing mistake would look like a clean result. `ParseNumber` uses `std::from_chars` on an unsigned value and insists that the whole text is consumed. "abc", "9x", "-1" and an empty argument all lead to the usage message and status 2. A genuine 0 stays valid, because a writer can be killed before its first acknowledgement. I leave the parsing of the existing modes alone, so their callers get what they get now.

I considered a finite crash mode with a built-in check after the last write. It would run in the process that wrote the data, over the same connection and its read cache, so it would say little about what is durable on disk. A separate mode that only reads works on the store left by a killed process, and it can be run again as often as needed.

One limit belongs in the top comment: the mode is for the newest cycle. Each cycle has its own key for strings, lists, fonts and imports, but `Shared\Last` is common to all of them, so a later cycle that reached its first overwrite makes an older one fail there. The usage text also changes. It names only crash and soak at present, although measure is accepted a few lines above it, so I list all four modes.

A test should kill a crash writer, pass the last number plus one to `verify`, and expect status 0 with no "bad" line. It should then delete one value of an import and expect that write's number, its key and status 1. Two more cases are worth pinning down: a count whose next write is an overwrite, once with that write landed and once without, and a count that is not a number, which must give status 2.

@@ -3,6 +3,9 @@
 // the parent knows exactly which writes were acknowledged before it killed the process.
 //
 //   reliability_writer crash CYCLE TMPDIR   writes without end: numbered writes of CrashOps.h
+//   reliability_writer verify CYCLE COUNT   reads back writes 0 to COUNT-1 of the newest crash
+//                                            cycle: a line "bad I PLACE" for each that is not
+//                                            intact, then "verified COUNT bad N"; status 1 if N > 0
 //   reliability_writer soak ID MILLISECONDS  rewrites self-describing values for a while
 //   reliability_writer measure RESULT PROGRAM ARGS...
 //                                            runs PROGRAM and writes "STATUS MAXRSS_KIB" to RESULT;
@@ -13,16 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <vcl/Classes.h>
 #include <vcl/Graphics.h>
+#include <vcl/RegApi.h>
+#include <vcl/Registry.h>
 #include <vellum/Tvellum.h>
 
 #include "CrashOps.h"
@@ -83,6 +93,57 @@
   }
 }
 
+// Whether the store holds exactly what Write puts there for write i of the cycle.
+bool Holds(vellum::TVellum& component, uint64_t cycle, uint64_t i) {
+  using namespace reliability;
+  namespace regapi = vcl::regapi;
+  switch (KindOf(i)) {
+    case OpKind::String: return component.GetString(OpName(cycle, i), "") == StringData(cycle, i);
+    case OpKind::Strings: {
+      vcl::TStringList expected, stored;
+      FillStrings(cycle, i, expected);
+      component.GetStrings(OpName(cycle, i), stored);
+      if (stored.Count() != expected.Count()) return false;
+      for (int k = 0; k < expected.Count(); ++k)
+        if (stored.Strings(k) != expected.Strings(k)) return false;
+      return true;
+    }
+    case OpKind::FontAndColor: {
+      Control expected, stored;
+      vcl::TColor color = 0;
+      FillFont(cycle, i, expected.Font(), color);
+      component.GetFontAndColor(OpName(cycle, i), stored);
+      return stored.Color() == color && stored.Font().SameAttributes(expected.Font());
+    }
+    case OpKind::Import: {
+      const regapi::HKEY root = regapi::RootHandle(regapi::Root::CurrentUser);
+      const std::string key = ImportKey(cycle, i);
+      for (int k = 0; k < ImportValues; ++k) {
+        uint32_t type = 0;
+        std::string data;
+        if (regapi::RegReadValue(root, key, regapi::Access::Read, "v" + std::to_string(k), &type,
+                                 &data) != regapi::ERROR_SUCCESS)
+          return false;
+        const std::vector<uint8_t> expected = ImportData(cycle, i, k);
+        if (type != regapi::REG_BINARY || data != std::string(expected.begin(), expected.end()))
+          return false;
+      }
+      return true;
+    }
+    case OpKind::Overwrite:
+      return component.GetString(OverwriteName, "") == OverwriteData(cycle, i);
+  }
+  return false;
+}
+
+// The key or value that write i of the cycle makes, below HKEY_CURRENT_USER.
+std::string PlaceOf(uint64_t cycle, uint64_t i) {
+  using namespace reliability;
+  if (KindOf(i) == OpKind::Import) return ImportKey(cycle, i);
+  return std::string(CrashSubKey) + "\\" +
+         (KindOf(i) == OpKind::Overwrite ? std::string(OverwriteName) : OpName(cycle, i));
+}
+
 int Crash(uint64_t cycle, const std::string& tmpdir) {
   vellum::TVellum component(nullptr);
   component.SetSubKey(reliability::CrashSubKey);
@@ -91,6 +152,38 @@
     Write(component, cycle, i, tmpdir);
     Report(std::to_string(i));
   }
+}
+
+int Verify(uint64_t cycle, uint64_t count) {
+  using namespace reliability;
+  const std::string unusable = vcl::RegistryProblem();
+  if (!unusable.empty()) throw std::runtime_error(unusable);
+  vellum::TVellum component(nullptr);
+  component.SetSubKey(CrashSubKey);
+  // Write `count` was not acknowledged, but it may have landed before the kill.
+  bool overwritten = KindOf(count) == OpKind::Overwrite && Holds(component, cycle, count);
+  uint64_t bad = 0;
+  // From the last write back: of all the Overwrites only the newest is still in the store.
+  for (uint64_t i = count; i-- > 0;) {
+    if (KindOf(i) == OpKind::Overwrite && std::exchange(overwritten, true)) continue;
+    std::string reason;
+    try {
+      if (Holds(component, cycle, i)) continue;
+    } catch (const vcl::Exception& e) {
+      reason = ": " + e.Message();
+    }
+    Report("bad " + std::to_string(i) + " " + PlaceOf(cycle, i) + reason);
+    ++bad;
+  }
+  Report("verified " + std::to_string(count) + " bad " + std::to_string(bad));
+  return bad == 0 ? 0 : 1;
+}
+
+// Takes the whole text as a decimal number: a mistyped count read as 0 would verify nothing.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end;
 }
 
 int Soak(int id, int milliseconds) {
@@ -138,7 +231,13 @@
     if (mode == "crash" && argc == 4) return Crash(std::strtoull(argv[2], nullptr, 10), argv[3]);
     if (mode == "measure" && argc >= 4) return Measure(argv[2], argv + 3);
     if (mode == "soak" && argc == 4) return Soak(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: reliability_writer crash CYCLE TMPDIR | soak ID MILLISECONDS\n");
+    uint64_t cycle = 0, count = 0;
+    if (mode == "verify" && argc == 4 && ParseNumber(argv[2], cycle) &&
+        ParseNumber(argv[3], count))
+      return Verify(cycle, count);
+    std::fprintf(stderr,
+                 "usage: reliability_writer crash CYCLE TMPDIR | verify CYCLE COUNT |\n"
+                 "       soak ID MILLISECONDS | measure RESULT PROGRAM ARGS...\n");
     return 2;
   } catch (const std::exception& e) {
     Report(std::string("error ") + e.what());
